A collection cannot turn a new item away today. If an override of `TCollection::Notify` throws on `cnAdded`, construction of the item fails, but the collection still lists it, so its count is wrong and it holds a pointer to a destroyed object. Let an override refuse a new item this way: the exception should reach the caller and the refused item should no longer be in the collection. Its ID stays used. In the same spirit, `InsertItemAt` with a position outside 0..Count should still raise the list index error, but without leaving an extra item at the end.

An item joins its collection from inside the `TCollectionItem` constructor, which calls `InsertItem`. That function sets `FCollection`, hands out the next ID, pushes the pointer onto `FItems` and then calls `Notify` with `cnAdded`. `Notify` is the natural place for a collection class to say that it does not want the item, for example because it has a maximum size. Throwing is the only way to say so, since `Notify` returns nothing.

Throwing does not work at present. When `Notify` throws, the exception leaves the `TCollectionItem` constructor, and C++ does not run the destructor of an object whose constructor did not finish. `~TCollectionItem` is the code that would call `RemoveItem`, so nobody takes the pointer off the list. If the item was made with `new`, its memory is released while `FItems` still points to it.

Take a collection with three items, IDs 0 to 2, and an override that throws on `cnAdded` when the count exceeds 3. Under the present lines a fourth `AddItem` gives the item ID 3 and pushes it, and then the override throws. The caller gets the exception, but the count is 4 and the last entry points to a destroyed object. `Clear` frees the last item first, so it would start with exactly that entry. With the new lines the same call still throws the same exception, but the count is back to 3 and the three earlier items keep their positions.

`InsertItemAt` has a related weakness. It calls `AddItem` first and only then `SetIndex`, which ends in the range check of `Move`. With three items, `InsertItemAt(5)` appends a fourth item, sends `cnAdded`, and then throws because 5 is not a valid position. The caller sees a failed insert and a collection of four items. If I check the index before `AddItem`, the same call throws while the count is still 3, no `cnAdded` is sent and no ID is used. This item is fully built, so it is not dangling, but a failed call that leaves an item behind is the same broken promise.

The cleanup for a refusal belongs in `InsertItem`, because every item that joins a collection at construction passes through it. A `catch` in `AddItem` would miss items that are constructed directly with a collection, and it would have no pointer to the failed item anyway. Calling `Notify` before `push_back` would avoid the cleanup altogether. However, `Classes.h` documents that `Notify` is called after the item is in the list, and existing overrides may rely on its `Index` or on the count. I therefore keep the order and undo the `push_back` in a `catch (...)` that ends in a plain `throw`, so the exception keeps its type.

Removing the pointer needs the same search from the end that `RemoveItem` already does. A new item is normally the last one, so the search finds it at the first step. I move those lines into a small local function, `EraseItem`, which both places call. It still ignores an item that is not in the list, which also covers an override that has rearranged the list before throwing. I do not simply use `pop_back`, because such an override may have moved the new item away from the end.

I could call `RemoveItem` itself from the `catch`, but it sends `cnExtracting` first. An override that has just refused an item would then be told that the item is leaving, and one that keeps a lookup table might try to drop an entry it never made. I send no second notification. The consequence is that an override has to decide before it records anything about the item, and I state this in a comment.

The refused item's ID is not handed back. `Classes.h` promises that IDs are never reused, and the override may already have read this one. In the example above, the next accepted item gets ID 4. An index rejected by `InsertItemAt` is different, because no item exists at that point and the ID sequence is untouched.

There are two limits to keep in mind. During `cnAdded` only the `TCollectionItem` part of the object is built, so an override can judge by the state of the collection but not by members of the derived item class. Also, an override that removes other items during `cnAdded` could still make a valid position fail in `SetIndex` afterwards. I leave that case alone.

Valid calls behave as before: positions from 0 to the old count pass the new check, and the count itself still means the end. Tests should use a collection with a throwing override, and pin down the exception, the count, the remaining items, the absence of `cnExtracting` for the refused item and the next ID. For `InsertItemAt`, they should try -1 and one position past the count, and confirm that the count and `NextID` do not change.

@@ -3,7 +3,8 @@
  * deletes its children from the back, each child's destructor taking itself off the list, then
  * leaves its owner. A TCollectionItem joins its collection when built (next ID, cnAdded) and
  * leaves from its destructor (cnExtracting). The collection makes items only through its factory
- * and frees them with delete.
+ * and frees them with delete. An override of Notify may refuse a new item by throwing on cnAdded:
+ * the item is then taken off the list again and the exception reaches whoever asked for the item.
  */
 #include "platform/base/Classes.h"
 
@@ -48,6 +49,8 @@
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
+    // InsertItem throws when the collection refuses the item. The destructor does not run for an
+    // item whose constructor failed, so InsertItem itself takes a refused item off the list.
     if (collection)
         collection->InsertItem(this);
 }
@@ -71,6 +74,20 @@
 
 // ---- TCollection ----
 
+namespace {
+
+// Takes the item off the list; an item not in the list changes nothing.
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    // Searched from the end: Clear frees the last item first, a refused item is normally the last
+    // one too, and a list of many items must not be scanned from its start for each of them.
+    const auto found = std::find(items.rbegin(), items.rend(), item);
+    // std::next(found).base() is the forward iterator at the found item.
+    if (found != items.rend())
+        items.erase(std::next(found).base());
+}
+
+}  // namespace
+
 TCollection::TCollection(ItemFactory itemFactory) : FItemFactory(std::move(itemFactory)) {}
 
 TCollection::~TCollection() { Clear(); }
@@ -78,6 +95,10 @@
 TCollectionItem* TCollection::AddItem() { return FItemFactory(this); }
 
 TCollectionItem* TCollection::InsertItemAt(int index) {
+    // Checked before the item is made, so a bad index adds nothing, sends no cnAdded and uses up
+    // no ID. Count itself is a valid position: the end.
+    if (index < 0 || index > Count())
+        RaiseListIndexError(index);
     TCollectionItem* item = AddItem();
     // The new item sits at the end first; with 3 items, InsertItemAt(1) becomes Move(3, 1), so any
     // index from 0 to the old Count passes Move's check.
@@ -117,21 +138,26 @@
 
 void TCollection::InsertItem(TCollectionItem* item) {
     item->FCollection = this;
-    // Post-increment: the first item gets ID 0.
+    // Post-increment: the first item gets ID 0. The ID of a refused item stays used, as the
+    // override may have seen it and IDs are never reused.
     item->FID = FNextID++;
     FItems.push_back(item);
-    Notify(item, TCollectionNotification::cnAdded);
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The override has refused the item. No cnExtracting is sent for it, so an override must
+        // throw before it records anything about the item. The item is searched for, not popped,
+        // because the override may have moved it.
+        EraseItem(FItems, item);
+        item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, TCollectionNotification::cnExtracting);
-    // Searched from the end: Clear frees the last item first, and a list of
-    // many items must not be scanned from its start for each of them.
-    const auto found = std::find(FItems.rbegin(), FItems.rend(), item);
-    // std::next(found).base() is the forward iterator at the found item; an item not in the list
-    // is only detached.
-    if (found != FItems.rend())
-        FItems.erase(std::next(found).base());
+    // An item not in the list is only detached.
+    EraseItem(FItems, item);
     item->FCollection = nullptr;
 }
 
